When CheckDatabaseInvariant finds a disagreement between the chart file and its names index, the text it returns is too thin to diagnose a failed soak or fault run. It gives no line numbers, does not show the names a record holds, and prints unprintable bytes raw. When TEMP1.ZOD disagrees too, its problem is dropped.

Index problems should say where the offending index lines are, which names the chart record stores or which number was asked for, and show unprintable bytes visibly. A disagreeing TEMP1.ZOD should be described after POINTER.ZOD's problem. Which databases pass must not change.

The checker returns a string, and the empty string means the database is consistent. The soak, fault and end-to-end tests compare that string with "", so when a check fails, the text is probably the main evidence left, because the directory under test is likely a temporary one. The text therefore has to carry enough to explain the failure without the files at hand.

Today CheckIndex produces four messages, and each leaves out something the function already knows. An index line that names no used record is quoted, but neither the parsed record number nor the number of records in the chart file is given. As a result, a pointer past the end of the file and a pointer to an empty slot read alike. The duplicate message says only that a record "has two lines". The mismatch message quotes the index line but not the names it was compared with, and the message for a record without an index line gives only its number.

The quoted line is also copied byte for byte. Faulty runs are exactly where NULs and control characters may turn up in an index, and those are invisible or disruptive in test output. I want every byte outside printable ASCII to appear as \xNN. This applies to the quoted index line and to the stored names, since the name fields of a record can hold any bytes. The rendering is for the message only: the comparison has to go on using the real strings, otherwise the verdict could change.

For line numbers, I count each line that getline delivers, including empty ones, and increment the counter before any line is skipped. The number then matches what an editor shows, even when the index begins with an empty line. Counting only the parsed entries would be slightly simpler, but it would give a number that has to be corrected by hand whenever an empty line occurs.

The seen map currently holds a count that is only ever tested for being above 1. If it holds the line number of the first mention instead, emplace tells me whether the record is new, and the existing entry supplies the earlier line for the message. The final loop only asks whether a key is present, so it works the same with the new values. A second map for line numbers would duplicate what this one can hold.

The names shown for a record should be the ones the comparison uses, that is, after IndexSafeName and TrimRight. Showing the raw field would mislead: a comma in a stored name legitimately becomes "?" in the index, and a raw rendering would suggest a difference where there is none. I therefore put that conversion in one small helper and use it both for the comparison and for the text. The names appear in last, first order, so they line up with the quoted index line.

In CheckDatabaseInvariant, TEMP1.ZOD is read when POINTER.ZOD is absent or disagrees, and its result is only tested for being empty. A save interrupted while it rewrites the index is a case where the state of both files matters, so I keep the second result and append it after the first. Once the TEMP1.ZOD case returns on its own, the later test for an empty chart without any index no longer needs to ask about hasTemp. With neither index file present, an empty chart still passes and a non-empty one still gives "no index".

Take a chart file of two used records and an index whose second line is "GAMMA,DELTA, 3 ", while the first line matches record 1. The present text is "index line 'GAMMA,DELTA, 3 ' names no used record". The new text is "index line 2 'GAMMA,DELTA, 3 ' names no used record (number 3, with 2 records in the chart file)", which shows at once that the pointer is past the end. If the line named number 2 and that slot were empty, the same text would give number 2 with 2 records, which points to an empty slot instead.

For a mismatch, suppose record 1 stores ALPHA as last name and BETA as first name, and the first index line is "ALPHA,BETB, 1 ". Today the result is "index line 'ALPHA,BETB, 1 ' does not match record 1". With the change it continues with ", stored as 'ALPHA,BETA'", and the wrong letter is visible without opening the chart file.

Callers see different text only where they already got a non-empty index problem; the conditions for returning "" stay equivalent, and the message about a chart file that is not whole records is untouched. A test should pin down the line number after a leading empty line, both numbers in the duplicate message, a control byte shown as \xNN, and the combined text when both index files disagree. It should also confirm that a matching TEMP1.ZOD still makes a bad POINTER.ZOD acceptable. I still have to check that no test compares one of the old index messages literally, though the known comparisons are with the empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads a chart file and its names index from disk and describes the first disagreement as text,
- * an empty string meaning there is none. CheckDatabaseInvariant loads the files and decides which
+ * an empty string meaning there is none. When both index files disagree with the chart, the first
+ * disagreement of each is described. CheckDatabaseInvariant loads the files and decides which
  * index may vouch for the chart. CheckIndex gathers the used records by number, matches every
  * index line against them, and last looks for records that no line named. Nothing is written, so a
  * check leaves the database as it was.
@@ -30,6 +31,31 @@
   return s;
 }
 
+// Bytes of a file as a message can show them: whatever is not printable ASCII becomes \xNN.
+std::string Printable(const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      shown += static_cast<char>(b);
+    } else {
+      shown += std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A name field of the record as the index should hold it, without its padding.
+std::string StoredName(const database::ChartRecord& record, database::Field field) {
+  return TrimRight(database::IndexSafeName(record.Text(field)));
+}
+
+// Both names of the record, quoted and in the order of an index line.
+std::string ShownNames(const database::ChartRecord& record) {
+  return "'" + Printable(StoredName(record, database::fields::kLastName)) + "," +
+         Printable(StoredName(record, database::fields::kFirstName)) + "'";
+}
+
 std::string CheckIndex(const std::string& chart, const std::string& index) {
   using database::ChartRecord;
   std::map<std::int32_t, ChartRecord> used;
@@ -40,11 +66,14 @@
     // the map, which makes an index line pointing at one an error.
     if (!database::IsEmptyRecord(record)) used.emplace(static_cast<std::int32_t>(r + 1), record);
   }
+  // The number of the index line that named each record. Empty lines are counted too.
   std::map<std::int32_t, int> seen;
   std::stringstream lines(index);
   std::string line;
+  int lineNumber = 0;
   bool first = true;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() && first) {
       first = false;
@@ -54,22 +83,28 @@
     if (line.empty()) continue;
     auto entry = database::ParseIndexEntry(line);
     auto it = used.find(entry.recordNumber);
-    if (it == used.end()) return "index line '" + line + "' names no used record";
-    if (++seen[entry.recordNumber] > 1)
-      return "record " + std::to_string(entry.recordNumber) + " has two lines";
-    std::string first10 =
-        TrimRight(database::IndexSafeName(it->second.Text(database::fields::kFirstName)));
-    std::string last12 =
-        TrimRight(database::IndexSafeName(it->second.Text(database::fields::kLastName)));
+    const std::string shownLine =
+        "index line " + std::to_string(lineNumber) + " '" + Printable(line) + "'";
+    if (it == used.end())
+      return shownLine + " names no used record (number " + std::to_string(entry.recordNumber) +
+             ", with " + std::to_string(count) + " records in the chart file)";
+    const auto [earlier, isNew] = seen.emplace(entry.recordNumber, lineNumber);
+    if (!isNew)
+      return "record " + std::to_string(entry.recordNumber) + " has two lines, " +
+             std::to_string(earlier->second) + " and " + std::to_string(lineNumber);
+    const std::string first10 = StoredName(it->second, database::fields::kFirstName);
+    const std::string last12 = StoredName(it->second, database::fields::kLastName);
     // The index names are cut to 10 and 12 characters and both sides lose trailing blanks and
     // NULs, so padding alone never counts as a mismatch.
     if (TrimRight(entry.firstName.substr(0, 10)) != first10 ||
         TrimRight(entry.lastName.substr(0, 12)) != last12)
-      return "index line '" + line + "' does not match record " +
-             std::to_string(entry.recordNumber);
+      return shownLine + " does not match record " + std::to_string(entry.recordNumber) +
+             ", stored as " + ShownNames(it->second);
   }
   for (const auto& [number, record] : used)
-    if (seen.count(number) == 0) return "record " + std::to_string(number) + " has no index line";
+    if (seen.count(number) == 0)
+      return "record " + std::to_string(number) + " (" + ShownNames(record) +
+             ") has no index line";
   return "";
 }
 
@@ -87,9 +122,13 @@
   std::string indexProblem = hasIndex ? CheckIndex(chart, Slurp(dir + "/POINTER.ZOD")) : "no index";
   if (indexProblem.empty()) return "";
   // TEMP1.ZOD is consulted only when POINTER.ZOD is absent or disagrees. If it does not match
-  // either, the problem reported is still the one found for POINTER.ZOD.
-  if (hasTemp && CheckIndex(chart, Slurp(dir + "/TEMP1.ZOD")).empty()) return "";
-  if (!hasIndex && !hasTemp && chart.empty()) return "";
+  // either, its problem is reported after the one found for POINTER.ZOD.
+  if (hasTemp) {
+    const std::string tempProblem = CheckIndex(chart, Slurp(dir + "/TEMP1.ZOD"));
+    if (tempProblem.empty()) return "";
+    return indexProblem + "; in TEMP1.ZOD, " + tempProblem;
+  }
+  if (!hasIndex && chart.empty()) return "";
   return indexProblem;
 }
 
